The trace memory benchmark prints resident sizes but not enough to judge them. A reader has to work out the growth by hand. Nothing shows whether the kept traces really hold steps and error texts, or whether runs were dropped. A run count that is not a multiple of 10,000 can end without a final size, and a flow that fails to decode ends the program silently.

Make the output explain itself: what the kept traces hold at each size, a size after the last run, the overall change, failed and dropped run counts, and a message when the measurement is unsound or cannot start.

The benchmark exists to support one claim, stated in its header comment: with the ring bounded, the size after 100,000 runs equals the size after 1,000 within the allocator's noise. The output only half supports it. Each sample line gives the run count, the resident size and the number of traces, and the reader does the subtraction. More importantly, the claim is about traces that hold a failed step with its error text, and no printed number confirms that such texts are there.

That second gap is the one that can mislead. The trace count comes from `engine.observer().runs().size()`, which is the same whether the traces are full or almost empty. If the third step, with the input "no placeholder", ever stops failing, the benchmark still prints a flat size and the same trace count while it measures less than it says. `runs()` already returns full `RunTrace` copies, each with its `steps` and `errors`, so I can sum steps, failed steps and error bytes from data that is being fetched anyway.

The sampling condition has a gap of its own. It accepts `done == kBatch` or a multiple of 10,000. With 25500 as the run count, the last size printed is the one after 20000 runs, and the remaining 5500 go unmeasured. With 500, the program prints its opening line and no size at all. Adding `done == runs` to the condition gives a line at 25500 in the first case and at 500 in the second. With the default of 100000 the last run is already a multiple of 10,000, and because this is one condition and not a second print after the loop, that line does not appear twice.

The order of the two readings inside a sample deserves care. Copying the traces allocates memory, and some of it may stay resident after the copy is freed. In the present `printf` call, the size and the copy are both function arguments, so the language does not fix which comes first. If the size were read first, the first sample would miss the cost of the copy while later samples could carry it, and the benchmark would report growth that it caused itself. I therefore take the totals first and read the size afterwards, in every sample.

For the overall change I keep the first and last samples and print the signed difference after the loop. The baseline is the first line printed, normally the one after 1,000 runs, which matches the comparison in the header comment. When there is only one sample, as with 500 runs, there is nothing to compare, so I print no change line instead of a meaningless zero. `rssKb` falls back to -1 when it finds no size, and subtracting such values would give a plausible but false number, so that case is reported as unknown.

At the end I also print three numbers the engine already tracks: the `runsFailed` counter, `runsDropped()` and `runsHighWater()`. A run with a step error counts as failed, so for this flow the failed count should equal the run count. If it is lower, some runs either held no failed step or never ran, and a warning on standard error says how many. I considered a non-zero exit status for this, but the program has always been a measurement and not a check, and a script that runs it today should not start to fail. One thing to check is a kept count of 0, where the engine may treat traces differently; the warning relies on failed runs being counted there too.

The decoding failure is a smaller matter. `if (!flows) return 1;` leaves the user with an exit status and no text. A line on standard error that names the program and says the built-in flow was not decoded is enough to point at the cause, and the status stays 1. I do not print the decoder's own error text, because how `Result` hands it out would have to be checked first.

The existing part of each sample line keeps its wording and order, and the new fields follow the trace count. Anyone who reads the sizes by position from the start of the line still gets them. The header comment does have to change, since it describes exactly what is printed and when.

There is no natural unit test for this, but a short run is a good check. With 25500 runs and 200 kept, the last line should report 200 traces, 800 steps and 200 failed steps, since the flow has four steps and one of them fails, along with a non-zero number of error bytes. The change line should compare 1000 with 25500 runs, the failed count should be 25500, and no warning should appear.

@@ -1,9 +1,11 @@
 // Memory of the run traces: 100,000 trigger events through HandleTriggerEvent,
 // each starting a four-step flow whose trace holds a failed step (so error
-// texts are kept too). Prints the resident size after the first 1,000 runs
-// and then every 10,000, with the number of traces the engine keeps: with
+// texts are kept too). Prints the resident size after the first 1,000 runs,
+// then every 10,000 and after the last, with the traces the engine keeps and
+// what they hold. Ends with the change from the first size to the last: with
 // the ring bounded, the size after 100,000 equals the size after 1,000
-// within the allocator's noise.
+// within the allocator's noise. Warns on standard error when fewer runs
+// failed than were asked for: the sizes then measure less than they should.
 //
 //   trace_memory_bench [runs] [kept]      (defaults 100000 and 200)
 //
@@ -37,6 +39,25 @@
   return -1;
 }
 
+// What the kept traces hold; a size alone does not show that they are full.
+struct TraceTotals {
+  size_t traces = 0;
+  size_t steps = 0;
+  size_t failedSteps = 0;
+  size_t errorBytes = 0;
+};
+
+TraceTotals traceTotals(const Observer& observer) {
+  TraceTotals totals;
+  for (const RunTrace& run : observer.runs()) {
+    ++totals.traces;
+    totals.steps += run.steps.size();
+    totals.failedSteps += run.errors;
+    for (const StepTrace& step : run.steps) totals.errorBytes += step.error.size();
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +75,48 @@
         {"type": "math", "params": {"in": "no placeholder", "out": "z"}, "goto_alt": "last"},
         {"id": "last", "type": "branch", "goto": "end"}]}])",
                                        {.keepIntegers = true}));
-  if (!flows) return 1;
+  if (!flows) {
+    std::fprintf(stderr, "trace_memory_bench: the built-in flow was not decoded\n");
+    return 1;
+  }
   engine.setTables({}, {}, *flows, {});
 
   std::printf("runs: %ld, traces kept: %ld\n", runs, kept);
+  long firstRuns = 0, firstKb = 0;  // the first sample
+  long lastRuns = 0, lastKb = 0;    // the latest sample
   for (long done = 0; done < runs;) {
     for (long i = 0; i < kBatch && done < runs; ++i, ++done) {
       engine.HandleTriggerEvent(Engine::NewRunID(), "T", {{"v", Value(static_cast<double>(done))}});
     }
     engine.waitForRuns();
-    if (done == kBatch || done % 10000 == 0) {
-      std::printf("after %6ld runs: RSS %ld kB, traces %zu\n", done, rssKb(),
-                  engine.observer().runs().size());
+    if (done == kBatch || done % 10000 == 0 || done == runs) {
+      // Counting copies the traces: always before the size is read, so that
+      // every sample carries the cost of the copy alike.
+      const TraceTotals totals = traceTotals(engine.observer());
+      lastRuns = done;
+      lastKb = rssKb();
+      if (firstRuns == 0) {
+        firstRuns = lastRuns;
+        firstKb = lastKb;
+      }
+      std::printf("after %6ld runs: RSS %ld kB, traces %zu, steps %zu, failed steps %zu, "
+                  "error texts %zu bytes\n",
+                  done, lastKb, totals.traces, totals.steps, totals.failedSteps,
+                  totals.errorBytes);
     }
+  }
+  if (firstKb < 0 || lastKb < 0) {
+    std::printf("RSS change: unknown, a size could not be read\n");
+  } else if (lastRuns > firstRuns) {
+    std::printf("RSS change from %ld to %ld runs: %+ld kB\n", firstRuns, lastRuns,
+                lastKb - firstKb);
+  }
+  const long failed = static_cast<long>(engine.observer().counters().runsFailed.load());
+  std::printf("failed runs: %ld, dropped: %llu, most at once: %zu\n", failed,
+              static_cast<unsigned long long>(engine.runsDropped()), engine.runsHighWater());
+  if (failed < runs) {
+    std::fprintf(stderr, "warning: %ld of %ld runs did not fail a step: the sizes measure less\n",
+                 runs - failed, runs);
   }
   std::fflush(stdout);
   setLogSink(nullptr);
